The code that picks readable and distinct background colours is hard to follow. Both functions hand-write the same stepwise walk from one colour towards another, with the stopping test inside the loop header, and both repeat the choice between black and white and the 4.5 ratio. The result box's background also depends on a loop over two targets that compares the target with the text colour to remember a fallback. Please make the order of preference and the stopping rule readable at a glance, and state each shared rule once. Every palette must still give exactly the colours it gives today.

Both readableBackground and distinctBackground search for a colour by stepping from a background towards a target until a contrast ratio is reached. Each writes that search as a for loop whose header mixes a step counter with a negated contrast test, and whose body overwrites mixed. The reader has to work out twice that the loop ends either because the ratio is met or because the steps run out. The two loops differ only in the target, the colour measured against, the ratio and the number of steps.

The second function adds a harder puzzle. It iterates over the text colour and away, and after a failed attempt it asks whether target == text so that fallback keeps the first mix. The initial value of fallback, base, is never what the function returns, because the first target is always text and therefore always overwrites it. What the loop really says is a short preference list: the alternate colour, then a mix towards the text, then a mix away from it, and finally the mix towards the text again if nothing suits.

I want one helper, mixUntilContrast, to own the stepping, and one small helper, oppositeExtreme, to own the choice between black and white. The two ratios become the file-level constants readableRatio and distinctRatio, so 4.5 is written once. With those in place, readableBackground is a single call. In distinctBackground, a local lambda named suits holds the pair of conditions that the present code writes out once for alternate and again for mixed, and the preference list reads from top to bottom.

A callback that decides when to stop would also work, but both loops stop on contrastRatio against a fixed colour, so passing that colour and the ratio is enough and needs no template. Solving for the mixing fraction directly would remove the loop altogether, but it would return slightly different colours, and this work must not change any result. For the same reason the step count stays a parameter: readableBackground divides the way into 20 steps and distinctBackground into 40, and using one count for both would shift some of the backgrounds.

The order of evaluation inside the helper matters. The present loops start from the unmixed colour and test it before the first mix, so a background that is already readable comes back without passing through mix. The helper keeps that by initialising mixed to from and testing before each step. Dividing double(step) by steps gives the same fraction as step / 20.0 or step / 40.0, and if the ratio is never reached the last mix, at a fraction of 1, is returned as before.

Take a white base, black text and an alternate background of #f7f7f7. By the WCAG formula the alternate has a ratio of about 1.07 to the base, below 1.5, so it is rejected. Mixing towards black gives about 1.42 at step 6 and about 1.51 at step 7, so the present loop stops at step 7 with a grey of 0.825 per channel. Black text on it has a ratio of nearly 14, and that grey is returned. Under the new code towardsText is the same grey, found at the same step, and suits accepts it.

Now take white text on a base of #767676, with an alternate equal to the base. White reads on that base at about 4.54, so any move towards white that sets the background apart by 1.5 leaves the text at about 3 or less. Today the first pass stores that mix in fallback and the second pass, towards black, returns a darker grey on which the text has a ratio above 6.8. In the new code towardsText fails suits, awayFromText passes, and the same darker grey is returned.

The remaining case is when neither direction suits, for example white text on a white base with a white alternate. The mix towards the text stays white, and the mix towards black is set apart but leaves the text at a ratio far below 4.5. The present code returns fallback, which is the mix towards the text, and the final conditional returns towardsText. The test target == text cannot also match the second target, because away is black only when the text's luminance is above 0.18 and white otherwise, so dropping the test loses nothing.

Callers are unaffected, since systemColor keeps its signature and form1.cpp goes on asking for indices 0, 1, 14 and 19. A test should pin the result through systemColor for index 19 with the three palettes above, comparing exact colours rather than only ratios, so that a changed step count or preference order is caught. For index 1 it should cover a highlight that already reads at 4.5 and must come back with its colour unchanged, and one that has to be deepened.

@@ -3,6 +3,11 @@
 #include "contrast.h"
 
 #include <QPalette>
+
+// The WCAG AA ratio for text on its background, and the ratio at which two
+// backgrounds can be told apart.
+constexpr double readableRatio = 4.5;
+constexpr double distinctRatio = 1.5;
 
 static QColor mix(const QColor &from, const QColor &to, double t)
 {
@@ -11,18 +16,30 @@
                             float(from.blueF() * (1 - t) + to.blueF() * t));
 }
 
+// Black or white, whichever is further from the colour.
+static QColor oppositeExtreme(const QColor &colour)
+{
+    return relativeLuminance(colour) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Move from one colour towards another in equal steps, until the mix reaches
+// the ratio against the reference. Returns the start unchanged when it
+// already does, and the last step's mix when none does.
+static QColor mixUntilContrast(const QColor &from, const QColor &towards,
+                               const QColor &reference, double ratio, int steps)
+{
+    QColor mixed = from;
+    for (int step = 1; step <= steps && contrastRatio(mixed, reference) < ratio; ++step)
+        mixed = mix(from, towards, double(step) / steps);
+    return mixed;
+}
+
 // Move the background towards black or white, whichever is further from the
 // text, until the text reads at the WCAG AA ratio. Returns it unchanged when
 // it already does, so a scheme that is readable keeps its own colour.
 static QColor readableBackground(const QColor &background, const QColor &text)
 {
-    constexpr double minimumRatio = 4.5;
-    const QColor target = relativeLuminance(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor from = background.toRgb();
-    QColor mixed = from;
-    for (int step = 1; step <= 20 && contrastRatio(mixed, text) < minimumRatio; ++step)
-        mixed = mix(from, target, step / 20.0);
-    return mixed;
+    return mixUntilContrast(background.toRgb(), oppositeExtreme(text), text, readableRatio, 20);
 }
 
 // The result box's background: the scheme's second background where it is
@@ -32,25 +49,21 @@
 // from it.
 static QColor distinctBackground(const QPalette &palette)
 {
-    constexpr double apart = 1.5;
-    constexpr double readable = 4.5;
     const QColor base = palette.color(QPalette::Base).toRgb();
     const QColor text = palette.color(QPalette::Text).toRgb();
     const QColor alternate = palette.color(QPalette::AlternateBase);
-    if (contrastRatio(alternate, base) >= apart && contrastRatio(alternate, text) >= readable)
+    const auto suits = [&](const QColor &background) {
+        return contrastRatio(background, base) >= distinctRatio
+            && contrastRatio(background, text) >= readableRatio;
+    };
+    if (suits(alternate))
         return alternate;
-    const QColor away = relativeLuminance(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor fallback = base;
-    for (const QColor &target : {text, away}) {
-        QColor mixed = base;
-        for (int step = 1; step <= 40 && contrastRatio(mixed, base) < apart; ++step)
-            mixed = mix(base, target, step / 40.0);
-        if (contrastRatio(mixed, base) >= apart && contrastRatio(mixed, text) >= readable)
-            return mixed;
-        if (target == text)
-            fallback = mixed;
-    }
-    return fallback;
+    const QColor towardsText = mixUntilContrast(base, text, base, distinctRatio, 40);
+    if (suits(towardsText))
+        return towardsText;
+    const QColor awayFromText =
+        mixUntilContrast(base, oppositeExtreme(text), base, distinctRatio, 40);
+    return suits(awayFromText) ? awayFromText : towardsText;
 }
 
 // Each index goes to the role that plays the same part in Qt's palettes, so
